The end-to-end tests that bring the interface up repeat the same start-up steps by hand, and they check different things when the application ends. Some require that no server remains and that the token stays out of the logs. Others close the main window and look only at the exit status, so a leftover server could go unnoticed. We want those tests to reach a running application in one way. A normal close or quit should get the same full checks everywhere, and so should a relaunch, including one from the stopped page. No existing check may be lost.

The tests that need a running interface open in nearly the same way. They call `start()`, build a `StandIn` on `root.path()`, wait for the `token-verified` activity, and then ask `main_window` for the window. The copies have drifted apart. The first test prints both of the shell's outputs on failure, while the interrupt test prints only standard error. The quit test never checks that `main` is non-empty before it hands it to `use_menu_bar`.

The endings have drifted more, and that matters more. The first test closes the window, expects exit status 0, expects `server_running()` to be false at that moment, and calls `no_token_in_logs`. The test about outsiders closes the window the same way and then checks only the exit status. The loop over the `first`, `second` and `french` launches also stops at the exit status.

A concrete case shows the gap. Suppose the shell exits with 0 but its server stays alive after the window closes. At the end of the outsiders test, the present lines compare `wait_exit()` with 0 and pass. With a shared ending, `server_running()` returns true, the expectation that it is false fails, and the message says that a server outlived the shell.

The language loop hides the same fault better still. If the `first` launch left its server behind, the `second` launch would find it on the port. The test about a server left by an earlier run shows that a new launch replaces such a server, so the loop would most likely carry on. Checking at the end of each launch catches the leftover before the next launch cleans it up.

I therefore want a record of one launch that has reached its interface, which I call `Session`. It holds the shell, the `StandIn`, the server's process ids, the token and the main window. Its first two members keep the order in which the tests declare them today, so the client is still destroyed before the shell's `Program`. The fixture builds it, because the fixture already owns `root`, `start` and `main_window`.

The function that fills the record has to report failures and also return a value. A fatal gtest assertion cannot be used in a function that returns something, so it records the failure with `ADD_FAILURE` and returns a null pointer. The calling test then stops on `ASSERT_TRUE(session)`. The message names the step that was not reached and includes both outputs, so the tests that printed only standard error now give more to work with.

Take the quit test when `main` never appears. Today the empty string goes into `use_menu_bar`, which waits up to ten seconds for a menu, and the test then fails with "no menu showed". That points at the menu, although the window is what is missing. With the shared start-up, the test stops earlier with "main never showed" and never tries the menu.

The record also requires exactly one server process and a non-empty token. The test that kills the server already demands one process at this same point, and `no_token_in_logs` already refuses an empty token, so neither is a new expectation of the program. Having the ids in the record also suits the second-launch test, which compares the running servers with the ones it saw before.

For the ending I keep the strictest form in use. The first test and the Quitter test both expect the server to be gone as soon as the shell has exited, with no waiting. The second-launch test waits for it instead, although it closes the window in exactly the same way. If the shared check waited, the two strict tests would be loosened. If it does not wait, the second-launch test is tightened to something the first test already requires of the same stop sequence.

The interrupt and hang-up test is different, because the shell ends on a signal there. Its own check gives the server up to five seconds to go. I take the shared start-up for that test and leave its ending as it stands, since nothing in those lines tells me that the immediate check holds on that path.

The test with a stale server needs care about order. It starts the shell and then at once waits for `stale` to exit, and that wait is also what collects the ended child. If I folded everything into a single launch call, the dead server would stay a zombie while the shell probably still waits for it to disappear. So I split the helper: `session_of` takes a shell that is already started, and `launch` is `start` followed by `session_of`. The stale test keeps its wait between the two.

Relaunching gets the same treatment, because two tests do it. The one that invokes `relaunch_app` checks for a single new shell, sends it SIGTERM, and waits for both the server and the shell to go. The one that presses the button on the stopped page checks the new token and the new process ids, and then simply ends with the new instance still running. The existing comment warns that a stop sequence run late would end the next test's server, and that applies to both tests.

So `expect_relaunched` brings both sets of checks together. It must compare the server ids before it sends SIGTERM, because afterwards the list is empty and would differ from the old one whatever happened. It also checks the first launch's logs for the first token, which the stopped-page test does not do today. The limit of 40 seconds for the new interface stays.

In the test bodies I unpack the record with structured bindings named `shell`, `server`, `servers`, `token` and `main`. The steps in between then read as they do now, and the lambdas can still capture those names by reference in C++20. The one clash is in the stale test, where the client that polls the old server is also called `server`, so I rename it `earlier`. What the tests should pin down is that a normal close or quit leaves exit status 0, no server and no token in the logs.

@@ -146,16 +146,82 @@
     EXPECT_EQ(shell.out().find(token), std::string::npos);
     EXPECT_EQ(shell.err().find(token), std::string::npos);
   }
+
+  // One launch whose interface is up: the page has verified its token and main is shown.
+  struct Session {
+    Session(std::unique_ptr<Program> started, const fs::path& folder)
+        : shell(std::move(started)), server(folder) {}
+    std::unique_ptr<Program> shell;
+    StandIn server;
+    std::vector<pid_t> servers;  // the processes of its server: exactly one
+    std::string token;           // the one that server was started with
+    std::string main;            // the window
+  };
+
+  // Follows a started shell until its interface is up. Null when it does not get there, the
+  // step it missed reported as a failure.
+  std::unique_ptr<Session> session_of(std::unique_ptr<Program> started) {
+    auto session = std::make_unique<Session>(std::move(started), root.path());
+    const auto missed = [&](const std::string& step) {
+      ADD_FAILURE() << step << "\nstdout:\n"
+                    << session->shell->out() << "\nstderr:\n"
+                    << session->shell->err();
+      return std::unique_ptr<Session>();
+    };
+    if (!session->server.activity("token-verified").has_value())
+      return missed("the page never verified its token");
+    session->main = main_window(*session->shell);
+    if (session->main.empty()) return missed("main never showed");
+    session->servers = servers_under(root.path());
+    if (session->servers.size() != 1)
+      return missed(std::to_string(session->servers.size()) + " servers run instead of one");
+    session->token = server_token();
+    if (session->token.empty()) return missed("the server runs without a token");
+    return session;
+  }
+  std::unique_ptr<Session> launch(std::map<std::string, std::string> environment = {}) {
+    return session_of(start(std::move(environment)));
+  }
+
+  // The user has closed or quit the application: the shell ends well, its server is gone by
+  // then, and its logs never held the token.
+  void expect_ended(Session& session) {
+    EXPECT_EQ(session.shell->wait_exit(), 0);
+    EXPECT_FALSE(server_running()) << "a server outlived the shell";
+    no_token_in_logs(*session.shell, session.token);
+  }
+  void close_main(Session& session) {
+    testing::command_output(std::string(CLOSE_WINDOW_PATH) + " " + session.main);
+    expect_ended(session);
+  }
+
+  // The application was asked to relaunch: `before` ends well and one new instance takes over,
+  // which is then ended too.
+  void expect_relaunched(Session& before) {
+    EXPECT_EQ(before.shell->wait_exit(), 0);
+    EXPECT_NE(before.shell->out().find("[Command] relaunch_app\n"), std::string::npos);
+    // The new instance starts its own server, whose log is fresh, and its token works there.
+    StandIn fresh(root.path());
+    ASSERT_TRUE(fresh.activity("token-verified", std::chrono::seconds(40)).has_value());
+    EXPECT_NE(fresh.token(), before.token);
+    EXPECT_NE(servers_under(root.path()), before.servers);
+    const auto shells = running_under(root.path(), "corvane");
+    ASSERT_EQ(shells.size(), 1u);
+    const pid_t relaunched = shells.front();
+    ::kill(relaunched, SIGTERM);  // a session ending closes the windows
+    EXPECT_TRUE(wait_for([this] { return !server_running(); }));
+    // The new instance ends too (its stop sequence, run late, would end the next test's server).
+    EXPECT_TRUE(wait_for([&] { return !testing::process_alive(relaunched); }))
+        << "the relaunched shell lived on after the session ended";
+    no_token_in_logs(*before.shell, before.token);
+  }
 };
 
 TEST_F(Installed, HappyPathDrivesTheServerThroughTheNativeCommands) {
-  auto shell = start();
-  StandIn server(root.path());
-  ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->out() << shell->err();
-  const std::string token = server_token();
+  const auto session = launch();
+  ASSERT_TRUE(session);
+  auto& [shell, server, servers, token, main] = *session;
   EXPECT_EQ(server.get("/health")["network_mode"], "standard");
-  const std::string main = main_window(*shell);
-  ASSERT_FALSE(main.empty());
 
   // A menu item reaches the page's handler.
   ASSERT_TRUE(testing::use_menu_bar(shell->pid(), main, "Down Return")) << "no menu showed";
@@ -183,21 +249,15 @@
   testing::screenshot(main, "e2e-main-fr");
 
   // Closing the window stops the server.
-  testing::command_output(std::string(CLOSE_WINDOW_PATH) + " " + main);
-  EXPECT_EQ(shell->wait_exit(), 0);
-  EXPECT_FALSE(server_running());
-  no_token_in_logs(*shell, token);
+  close_main(*session);
 }
 
 // What another local program or a web site open in the user's browser can try against the
 // running application's server.
 TEST_F(Installed, OutsidersCannotDriveStopOrShareTheServer) {
-  auto shell = start();
-  StandIn server(root.path());
-  ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->out() << shell->err();
-  const std::string main = main_window(*shell);
-  ASSERT_FALSE(main.empty());
-  const std::string token = server_token();
+  const auto session = launch();
+  ASSERT_TRUE(session);
+  auto& [shell, server, servers, token, main] = *session;
   const auto post = [&](const std::string& path, const httplib::Headers& headers,
                         const std::string& body, const char* type) {
     auto res = server.http.Post(path, headers, body, type);
@@ -259,8 +319,7 @@
   EXPECT_EQ(fs::status(clients_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  testing::command_output(std::string(CLOSE_WINDOW_PATH) + " " + main);
-  EXPECT_EQ(shell->wait_exit(), 0);
+  close_main(*session);
 }
 
 TEST_F(Installed, FailuresEndOnTheSplashAndNeverShowMain) {
@@ -340,56 +399,37 @@
                  {"CORVANE_STANDIN_TEST_HOOKS", "1"},
                  {"LOCALAPPDATA", user.path().string()}},
                 root.path());
-  StandIn server(root.path());
-  ASSERT_TRUE(wait_for([&] { return server.status("/health") == 200; }));
-  auto shell = start();
+  StandIn earlier(root.path());
+  ASSERT_TRUE(wait_for([&] { return earlier.status("/health") == 200; }));
+  auto started = start();
+  // Waited for before the interface: the ended server stays a zombie until this collects it.
   ASSERT_TRUE(stale.wait_exit().has_value()) << "the stale server still runs";
-  ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->err();
-  EXPECT_FALSE(main_window(*shell).empty());
-  const std::string token = server.token();
-  EXPECT_FALSE(token.empty());
+  const auto session = session_of(std::move(started));
+  ASSERT_TRUE(session);
+  auto& [shell, server, servers, token, main] = *session;
   EXPECT_NE(token, "stale-token");
   EXPECT_NE(shell->out().find("[FastAPI] Serveur d'une execution precedente arrete (pid " +
                               std::to_string(stale.pid()) + ")"),
             std::string::npos)
       << shell->out();
+  close_main(*session);
 }
 
 TEST_F(Installed, QuitAndRelaunchLeaveNoServerBehind) {
   {
-    auto shell = start();
-    StandIn server(root.path());
-    ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->err();
-    const std::string main = main_window(*shell);
+    const auto session = launch();
+    ASSERT_TRUE(session);
+    auto& [shell, server, servers, token, main] = *session;
     // Fichier, then up to its last item, Quitter.
     ASSERT_TRUE(testing::use_menu_bar(shell->pid(), main, "Up Return")) << "no menu showed";
-    EXPECT_EQ(shell->wait_exit(), 0);
+    expect_ended(*session);
     EXPECT_NE(shell->out().find("Menu: Quitter\n"), std::string::npos);
-    EXPECT_FALSE(server_running());
-  }
-
-  auto shell = start();
-  StandIn server(root.path());
-  ASSERT_TRUE(server.activity("token-verified").has_value());
-  const std::string first_token = server_token();
-  server.act({{"do", "invoke"}, {"command", "relaunch_app"}});
-  EXPECT_EQ(shell->wait_exit(), 0);
-  EXPECT_NE(shell->out().find("[Command] relaunch_app\n"), std::string::npos);
-
-  // The new instance starts its own server, whose log is fresh, and its token works there.
-  StandIn fresh(root.path());
-  ASSERT_TRUE(fresh.activity("token-verified", std::chrono::seconds(40)).has_value());
-  const std::string second_token = server_token();
-  EXPECT_NE(first_token, second_token);
-  const auto shells = running_under(root.path(), "corvane");
-  ASSERT_EQ(shells.size(), 1u);
-  const pid_t relaunched = shells.front();
-  ::kill(relaunched, SIGTERM);  // a session ending closes the windows
-  EXPECT_TRUE(wait_for([this] { return !server_running(); }));
-  // The new instance ends too (its stop sequence, run late, would end the next test's server).
-  EXPECT_TRUE(wait_for([&] { return !testing::process_alive(relaunched); }))
-      << "the relaunched shell lived on after the session ended";
-  no_token_in_logs(*shell, first_token);
+  }
+
+  const auto session = launch();
+  ASSERT_TRUE(session);
+  session->server.act({{"do", "invoke"}, {"command", "relaunch_app"}});
+  expect_relaunched(*session);
 }
 
 // Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) close the windows as their close
@@ -397,10 +437,9 @@
 TEST_F(Installed, InterruptAndHangUpStopTheServer) {
   for (const int signal_number : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGHUP");
-    auto shell = start();
-    StandIn server(root.path());
-    ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->err();
-    ASSERT_FALSE(main_window(*shell).empty());
+    const auto session = launch();
+    ASSERT_TRUE(session);
+    const auto& shell = session->shell;
     ::kill(shell->pid(), signal_number);
     EXPECT_EQ(shell->wait_exit(), 0);
     EXPECT_NE(shell->out().find("[App] Backend arrêté"), std::string::npos) << shell->out();
@@ -433,14 +472,9 @@
 // The server dies under the interface: main says so in the configured language, and its button
 // brings Corvane back with a server of its own.
 TEST_F(Installed, AServerThatDiesShowsTheStoppedPageWhoseButtonRestarts) {
-  auto shell = start();
-  StandIn server(root.path());
-  ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->err();
-  const std::string main = main_window(*shell);
-  ASSERT_FALSE(main.empty());
-  const auto servers = servers_under(root.path());
-  ASSERT_EQ(servers.size(), 1u);
-  const std::string first_token = server.token();
+  const auto session = launch();
+  ASSERT_TRUE(session);
+  auto& [shell, server, servers, token, main] = *session;
   ::kill(servers.front(), SIGKILL);
 
   // The page's restart button appears in main, focused (the lighter indigo).
@@ -455,12 +489,7 @@
 
   // The button has the focus: Return restarts.
   testing::command_output("xdotool windowfocus --sync " + main + " key Return");
-  EXPECT_EQ(shell->wait_exit(), 0);
-  EXPECT_NE(shell->out().find("[Command] relaunch_app\n"), std::string::npos);
-  StandIn fresh(root.path());
-  ASSERT_TRUE(fresh.activity("token-verified", std::chrono::seconds(40)).has_value());
-  EXPECT_NE(fresh.token(), first_token);
-  EXPECT_NE(servers_under(root.path()), servers);
+  expect_relaunched(*session);
 }
 
 // A double-click on the icon while Corvane runs, in a desktop session and without a session
@@ -471,13 +500,9 @@
     std::map<std::string, std::string> environment;
     if (!session_bus)
       environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (root / "no-bus").string();
-    auto shell = start(environment);
-    StandIn server(root.path());
-    ASSERT_TRUE(server.activity("token-verified").has_value()) << shell->err();
-    const std::string main = main_window(*shell);
-    ASSERT_FALSE(main.empty());
-    const auto servers = servers_under(root.path());
-    const std::string token = server.token();
+    const auto session = launch(environment);
+    ASSERT_TRUE(session);
+    auto& [shell, server, servers, token, main] = *session;
     // The focus elsewhere, as when the user works in another program.
     testing::command_output(
         "xdotool windowfocus --sync $(xdotool search --maxdepth 0 '' | head -1)");
@@ -499,9 +524,7 @@
       EXPECT_EQ(server.status("/api/local/api-access-config", {{"X-Corvane-Token", token}}), 200)
           << "call " << call;
 
-    testing::command_output(std::string(CLOSE_WINDOW_PATH) + " " + main);
-    EXPECT_EQ(shell->wait_exit(), 0);
-    EXPECT_TRUE(wait_for([this] { return !server_running(); }));
+    close_main(*session);
   }
 }
 
@@ -509,11 +532,10 @@
   testing::write_file(app / "config.json", R"({"language": "en", "network_mode": "isolated"})");
   std::map<std::string, int> menu_bar_width;  // of its labels' text, per launch
   for (const std::string expected : {"first", "second", "french"}) {
-    auto shell = start();
-    StandIn server(root.path());
-    ASSERT_TRUE(server.activity("token-verified").has_value()) << expected << shell->err();
-    const std::string main = main_window(*shell);
-    ASSERT_FALSE(main.empty());
+    SCOPED_TRACE(expected);
+    const auto session = launch();
+    ASSERT_TRUE(session);
+    auto& [shell, server, servers, token, main] = *session;
     // Measured once drawn (an unpainted bar is black all across): the same width twice.
     int previous = -1, width = 0;
     EXPECT_TRUE(wait_for([&] {
@@ -543,8 +565,8 @@
       EXPECT_EQ(out[0], "[Config] Loaded language: fr");
       EXPECT_EQ(out[1], "[Startup] Language: fr");
     }
-    testing::command_output(std::string(CLOSE_WINDOW_PATH) + " " + main);
-    EXPECT_EQ(shell->wait_exit(), 0);
+    // Checked per launch: the next one would replace a server left here and hide it.
+    close_main(*session);
   }
   // The menu bar is built in the configured language: the same labels twice in English, then
   // the French ones after the change and the restart.
